readpcl rejects a legal PCL form. A printer stream may join commands of one group behind a single escape, with a small letter closing each command but the last, as in ESC*b2m2W. The reader stops at the first small letter with "unknown command", so a test cannot check output written that way, although it prints like the long form. Please have the reader accept combined sequences for the commands it knows and give the same result as for the separate commands. A row transfer still needs its capital W, and a stream that ends while such a sequence awaits its next command must report an error.

Today readpcl treats each pass of its loop as one complete escape sequence. A pass takes a byte, handles a form feed or a reset, insists on ESC and an asterisk, stores the group letter, collects the digits and takes one more byte as the command. That byte is compared with capital letters such as 'W', so a small letter matches no branch and ends in the "unknown command" error. Even if the letter were accepted, the next pass would expect a new ESC and would call the following digit a stray byte.

PCL allows the shorter form. Commands that share the same two characters after the escape can be joined, and a small letter means that the sequence continues while a capital ends it. ESC*b2m2W is therefore ESC*b2M followed by ESC*b2W. The form saves three bytes per joined command, which makes it an obvious choice for any code that switches the compression mode between rows. The tests read printed output through this function and compare rows, so a reader that refuses the form would fail a correct stream.

The missing piece is one item of state. The reader already carries the mode and the seed row from one command to the next, and it now also needs the group of a sequence that is still open. I keep it in a char named pending, which is 0 when no sequence is open. At the top of a pass, group starts as pending, and only when that is 0 does the reader look for a form feed, a reset or a new escape. Digits and the command letter are then read the same way in both cases.

The other shape I considered is an inner loop over the commands of one sequence. It would wrap the whole chain of command branches, and the break statements there, such as the one after "row outside raster graphics", would leave only the inner loop. The continue after the resolution command would change its target too. With pending, both statements keep their meaning, and the price is that the escape parsing moves one level deeper. Rewriting the stream into separate commands beforehand is worse, because row data can contain any byte and the rewriting code would have to parse the stream itself to step over it.

Take the bytes ESC*rA followed by ESC*b2m2W and two data bytes. At present the first four bytes start a page, then the reader takes the m, stands at byte 9 and reports "unknown command at byte 9". With the new state, the m sets pending to 'b' and is compared as 'M', so the mode becomes '2' and is appended to modes. The next pass starts with group 'b', reads the value 2 and the capital W, clears pending and enters the row branch with n equal to 2, exactly as a separate ESC*b2W does.

The row transfer needs its own rule. Its data follow the letter directly, so it can only be the last command of a sequence. Since the letter is folded to a capital before the comparisons, a small w would otherwise pass for a W and its data would be taken as a row. The row branch therefore also requires that pending is 0. ESC*b2w at the start of a stream gives "unknown command at byte 5" today and gives the same message afterwards.

The end of the stream is the other case that matters. For ESC*b2m with nothing behind it, the present reader reports an error, though only because it does not know the small letter. Once the letter is accepted, the loop would simply run out of bytes and a truncated stream would look clean. After the loop I therefore check pending and report "unfinished escape", at byte 5 for this input. Digits after the small letter but no further letter lead to the same report, because the break on running out of bytes leaves pending set.

That check cannot hide an earlier problem, since fail keeps only the first message. An ESC or a form feed in the middle of an open sequence is not skipped either: it is read as the command byte, matches no branch and gives "unknown command". Sequences of a single command that ends in a capital never set pending, so they follow the same path as before, including the form feed count and the reset count. A sequence cut off after its digits but before any command letter still ends the loop without a message, and I leave that as it is.

The interface stays the same: no new field in Pcl and no new parameter. The comment at the head of the code lists what the reader carries between commands, so it has to name the group as well.

A test should feed one small page in both forms and expect equal rows, modes and modeunchanged, with an empty error. It should also pin ESC*b2w as an unknown command and ESC*b2m at the end of a stream as an unfinished escape. A joined resolution command, such as ESC*t300r300R, is worth a case too, because that branch leaves the pass early and must still find its group on the next one.

@@ -1,9 +1,10 @@
 /*
  * Reads a printer stream back into rows of dots, and works out from a PBM page the rows it should
  * have given, so that a test can compare the two. The reader takes one command at a time and
- * carries the compression mode and the last row from one command to the next; its first error ends
- * it. The expected rows pass from unpacked pixels through widening or halving, then through the
- * dropping of one pixel in 16, and are packed to a fixed width at the end.
+ * carries the compression mode, the last row and the group of a combined escape sequence from one
+ * command to the next; its first error ends it. The expected rows pass from unpacked pixels through
+ * widening or halving, then through the dropping of one pixel in 16, and are packed to a fixed
+ * width at the end.
  */
 #include "pagevue/tests/pcl_reader.h"
 
@@ -42,6 +43,8 @@
     Row seed(size_t(width), 0);
     char mode = '0';
     bool raster = false;
+    // The group of a combined sequence that still waits for its next command, else 0.
+    char pending = 0;
     size_t i = 0;
     // Only the first message is kept. The position is where the reader stands by then, so a stray
     // first byte is reported at byte 1.
@@ -49,33 +52,40 @@
         if (out.error.empty()) out.error = what + " at byte " + std::to_string(i);
     };
     while (i < s.size() && out.error.empty()) {
-        uint8_t c = s[i++];
-        if (c == '\f') {
-            // A form feed after the raster end command is the normal end of a page and is not
-            // recorded.
-            if (raster && !out.pages.empty()) out.pages.back().formfeeds.push_back(int(out.pages.back().rows.size()));
-            continue;
+        char group = pending;
+        if (!group) {
+            uint8_t c = s[i++];
+            if (c == '\f') {
+                // A form feed after the raster end command is the normal end of a page and is not
+                // recorded.
+                if (raster && !out.pages.empty())
+                    out.pages.back().formfeeds.push_back(int(out.pages.back().rows.size()));
+                continue;
+            }
+            if (c != 0x1B || i >= s.size()) {
+                fail("stray byte");
+                break;
+            }
+            if (s[i] == 'E') {
+                ++i;
+                ++out.resets;
+                mode = '0';
+                continue;
+            }
+            if (i + 2 >= s.size() || s[i] != '*') {
+                fail("unknown escape");
+                break;
+            }
+            group = char(s[i + 1]);
+            i += 2;
         }
-        if (c != 0x1B || i >= s.size()) {
-            fail("stray byte");
-            break;
-        }
-        if (s[i] == 'E') {
-            ++i;
-            ++out.resets;
-            mode = '0';
-            continue;
-        }
-        if (i + 2 >= s.size() || s[i] != '*') {
-            fail("unknown escape");
-            break;
-        }
-        char group = char(s[i + 1]);
-        i += 2;
         std::string value;
         while (i < s.size() && (std::isdigit(s[i]) || s[i] == '-')) value += char(s[i++]);
         if (i >= s.size()) break;
-        char command = char(s[i++]);
+        // A small letter ends its command but not the sequence, and the next command has the same
+        // group: ESC*b3m5W is ESC*b3M and ESC*b5W.
+        pending = std::islower(s[i]) ? group : '\0';
+        char command = char(std::toupper(s[i++]));
         int n = value.empty() ? 0 : std::stoi(value);
         // The resolution is skipped because the caller passes the row width.
         if (group == 't' && command == 'R') continue;
@@ -93,7 +103,8 @@
             if (char('0' + n) == mode) ++out.modeunchanged;
             mode = char('0' + n);
             out.modes.push_back(mode);
-        } else if (group == 'b' && command == 'W') {
+        } else if (group == 'b' && command == 'W' && !pending) {
+            // The data follow the letter, so a row can only be the last command of a sequence.
             if (!raster || i + size_t(n) > s.size()) {
                 fail("row outside raster graphics");
                 break;
@@ -158,6 +169,8 @@
             fail("unknown command");
         }
     }
+    // The last small letter promised another command, but the stream ended without it.
+    if (pending) fail("unfinished escape");
     return out;
 }
 
